The FlowLayout tests build their layouts with a spacing of 6 only. A layout that ignored the spacing it is given and always used 6 would therefore still pass the measuring, bounds-origin and right-to-left tests. We want these tests to check other spacings as well, including none, a wide one and a fractional one. They should pin the gap between neighbours, the gap between rows, and the point at which spacing pushes a child onto a new row, in both reading directions. The existing cases and their expected values must stay as they are.

FlowLayout takes its spacing as a constructor argument, and its header describes that value as both the gap between neighbours in a row and the gap between rows. The three tests concerned here never vary it. The measuring test and the bounds-origin test each build `FlowLayout flow(6)`, and the right-to-left test builds `flow(6, true)` and compares it with `FlowLayout(6)`. The expected coordinates are written for that one number.

This leaves a hole in the checks. If the layout used a literal 6 somewhere instead of its stored spacing, these tests could not tell the difference. The fault could sit in the horizontal step, in the row step or in the wrapping test, and each would go unnoticed. I have no reason to think the layout has such a fault today. The weakness is in the tests, which accept a wrong implementation.

An example shows the difference. Take children of 100 by 30, 100 by 40 and 100 by 30 in a width of 300. With a spacing of 20 the second child belongs at x 120. The third would end at 340, so it wraps to y 60, and the measured height is 90. A layout stuck at 6 would put the second child at 106 and the third at y 46, with a height of 76. No present case asks for a spacing of 20, so the second set of numbers is never contradicted. With the new case, both the size comparison and the placement comparison fail for such a layout.

The wrapping decision needs its own pair of cases, because a correct gap does not prove that the gap is counted when the layout looks for the far edge. Two children of 140 with a spacing of 20 end at exactly 300, so they share a row. With a spacing of 21 they would end at 301, so the second one moves to y 51 and the height becomes 81. The children are identical in both cases and only the spacing differs, so a failure points directly at the use of the spacing. A layout fixed at 6 would end at 286 and keep both in one row in the second case.

Zero is the other useful extreme. Children of 100 and 200 with no spacing fill 300 exactly, so they stay together, and the next row starts directly below the taller child. The same idea works without a proposed width: two children of 160 fill the default of 320, and a third one wraps. That case combines the default width with a spacing other than 6, which the present no-width case does not do.

I also want a fractional spacing, since the constructor takes a `double` and a conversion to an integer would be easy to miss. I choose 2.5 because it is exactly representable in binary, as are the results 102.5, 22.5 and 42.5. The tests compare with exact equality through `EXPECT_EQ`, so a value such as 0.1 could fail from rounding alone and would make the tests depend on the order of the additions.

For the table, I give `FlowCase` a trailing `spacing` member with a default of 6. The alternative is a required member near the front, which would mean touching each existing row just to repeat 6. With the default at the end, the present rows keep their text and their meaning, and only rows about spacing name a value. The layout then has to be built inside the loop from `c.spacing`, because one shared object can no longer serve all the cases. The right-to-left `Case` gets the same member for the same reason.

Several rows and the overhanging child deserve attention as well. With a spacing of 10, three children of width 200 and heights 10, 20 and 30 each take a row, so their tops are 0, 20 and 50 and the total is 80. This shows that the gap is applied between both pairs of rows and not after the last. A child of width 420 between two narrow ones, with a spacing of 20, has to keep the gap above and below its own row, which gives tops of 0, 40 and 92 and a height of 112.

The bounds-origin test uses one set of children in bounds at 16 and 40, and a small table of spacings suits it. For 6 the expected points remain 16, 122 and 16 across, with the last child at y 76. For 20 they become 16, 136 and 16, with the last child at y 90. For 0 the three children fill the width exactly and stay on one row at 16, 116 and 216. That last case also checks that the far edge is measured from the origin: the row ends at 316, and a comparison against a bare 300 would wrap it wrongly.

Right to left, the positions are the mirrored rows, so each x is the right edge minus the offset and the child's own width. With a spacing of 20 and bounds of 300, the first two children of 100 land at 200 and 80. In the offset bounds the right edge is 316, so a child of 100 sits at 216 and the following child of 50 at 146. The overhanging child between two narrow ones lands at -120 while its neighbours sit at 250.

The size comparison in the right-to-left loop needs care. It currently compares the mirrored layout with `FlowLayout(6)`. If only the right-to-left object took the case's spacing, the two sides would measure different layouts, and a correct implementation would fail, for instance at a spacing of 20. Both sides therefore have to use `c.spacing`. The comparison then keeps its stated meaning, that the rows are the same and only mirrored.

Nothing in the layout itself has to change, because the new expectations follow from the contract in its header. Case names still go through `SCOPED_TRACE`, so a failing spacing case identifies itself. The bounds-origin test gains the same trace because it now loops over more than one case. The checks that exist for a spacing of 6 keep their inputs and expected values, so no current coverage is lost.

@@ -15,6 +15,7 @@
     std::vector<FlowSize> children;
     FlowSize size;                   // measured
     std::vector<FlowPoint> places;   // placed in bounds at (0, 0) as wide as measured
+    double spacing = 6;              // between neighbours and between rows
 };
 
 const FlowCase kCases[] = {
@@ -35,15 +36,42 @@
      {320, 46},
      {{0, 0}, {156, 0}, {0, 26}}},
     {"rows are top-aligned", 300, {{100, 10}, {100, 40}}, {300, 40}, {{0, 0}, {106, 0}}},
+    // Other spacings than six: the gaps and the wrapping follow the one given.
+    {"no spacing: neighbours and rows touch", 300,
+     {{100, 20}, {200, 30}, {100, 20}},
+     {300, 50},
+     {{0, 0}, {100, 0}, {0, 30}}, 0},
+    {"wide spacing between neighbours and rows", 300,
+     {{100, 30}, {100, 40}, {100, 30}},
+     {300, 90},
+     {{0, 0}, {120, 0}, {0, 60}}, 20},
+    {"fractional spacing is kept", 300,
+     {{100, 20}, {100, 20}, {100, 20}},
+     {300, 42.5},
+     {{0, 0}, {102.5, 0}, {0, 22.5}}, 2.5},
+    {"spacing up to the edge stays", 300, {{140, 30}, {140, 30}}, {300, 30}, {{0, 0}, {160, 0}}, 20},
+    {"one more point of spacing wraps", 300, {{140, 30}, {140, 30}}, {300, 81}, {{0, 0}, {0, 51}}, 21},
+    {"spacing between three rows, none after the last", 300,
+     {{200, 10}, {200, 20}, {200, 30}},
+     {300, 80},
+     {{0, 0}, {0, 20}, {0, 50}}, 10},
+    {"wide spacing around an overhanging child's row", 300,
+     {{50, 20}, {420, 32}, {50, 20}},
+     {300, 112},
+     {{0, 0}, {0, 40}, {0, 92}}, 20},
+    {"no width, no spacing: ending exactly at 320 stays", std::nullopt,
+     {{160, 20}, {160, 20}, {160, 20}},
+     {320, 40},
+     {{0, 0}, {160, 0}, {0, 20}}, 0},
 };
 
 } // namespace
 
 TEST(FlowLayoutTest, MeasuresAndPlacesTheSameRows)
 {
-    const FlowLayout flow(6);
     for (const FlowCase &c : kCases) {
         SCOPED_TRACE(c.name);
+        const FlowLayout flow(c.spacing);
         const FlowSize size = flow.sizeThatFits(c.width, c.children);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(flow.placeSubviews({0, 0, size.width, size.height}, c.children), c.places);
@@ -52,10 +80,21 @@
 
 TEST(FlowLayoutTest, PlacesFromTheBoundsOrigin)
 {
-    const FlowLayout flow(6);
     const std::vector<FlowSize> children{{100, 30}, {100, 30}, {100, 30}};
-    const std::vector<FlowPoint> expected{{16, 40}, {122, 40}, {16, 76}};
-    EXPECT_EQ(flow.placeSubviews({16, 40, 300, 100}, children), expected);
+    struct Case {
+        const char *name;
+        double spacing;
+        std::vector<FlowPoint> places;
+    };
+    const Case cases[] = {
+        {"spacing of six", 6, {{16, 40}, {122, 40}, {16, 76}}},
+        {"wide spacing", 20, {{16, 40}, {136, 40}, {16, 90}}},
+        {"no spacing: the row ends exactly at the edge", 0, {{16, 40}, {116, 40}, {216, 40}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlowLayout(c.spacing).placeSubviews({16, 40, 300, 100}, children), c.places);
+    }
 }
 
 TEST(WordFlowTest, ChipsFollowTheWordsAndHighlightBySelectedId)
@@ -99,6 +138,7 @@
         FlowRect bounds;
         std::vector<FlowSize> children;
         std::vector<FlowPoint> places;
+        double spacing = 6;
     };
     const Case cases[] = {
         {"row from the right, third wraps", {0, 0, 300, 76},
@@ -107,12 +147,27 @@
         {"ending exactly at the left edge stays", {0, 0, 300, 30}, {{147, 30}, {147, 30}}, {{153, 0}, {0, 0}}},
         {"offset bounds", {16, 40, 300, 100}, {{100, 30}, {50, 30}}, {{216, 40}, {160, 40}}},
         {"wider than the bounds overhangs on the left", {0, 0, 300, 32}, {{420, 32}}, {{-120, 0}}},
+        {"no spacing: neighbours and rows touch", {0, 0, 300, 50},
+         {{100, 20}, {200, 30}, {100, 20}},
+         {{200, 0}, {0, 0}, {200, 30}}, 0},
+        {"wide spacing between neighbours and rows", {0, 0, 300, 90},
+         {{100, 30}, {100, 40}, {100, 30}},
+         {{200, 0}, {80, 0}, {200, 60}}, 20},
+        {"fractional spacing is kept", {0, 0, 300, 42.5},
+         {{100, 20}, {100, 20}, {100, 20}},
+         {{200, 0}, {97.5, 0}, {200, 22.5}}, 2.5},
+        {"wide spacing in offset bounds", {16, 40, 300, 100}, {{100, 30}, {50, 30}}, {{216, 40}, {146, 40}}, 20},
+        {"one more point of spacing wraps", {0, 0, 300, 81}, {{140, 30}, {140, 30}}, {{160, 0}, {160, 51}}, 21},
+        {"wide spacing around an overhanging child's row", {0, 0, 300, 112},
+         {{50, 20}, {420, 32}, {50, 20}},
+         {{250, 0}, {-120, 40}, {250, 92}}, 20},
     };
-    const FlowLayout flow(6, true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const FlowLayout flow(c.spacing, true);
         EXPECT_EQ(flow.placeSubviews(c.bounds, c.children), c.places);
         // The same rows as left to right, only mirrored.
-        EXPECT_EQ(flow.sizeThatFits(c.bounds.width, c.children), FlowLayout(6).sizeThatFits(c.bounds.width, c.children));
+        EXPECT_EQ(flow.sizeThatFits(c.bounds.width, c.children),
+                  FlowLayout(c.spacing).sizeThatFits(c.bounds.width, c.children));
     }
 }
